Drawing from a vertex buffer means repeating the format and stride the buffer was created with, and passing 0 for either goes straight to Direct3D as a useless value. Let 0 in Draw and DrawIndexed mean the buffer's own format or stride, so callers cannot mismatch them.

Both draw methods pass drawformat to SetFVF and drawstride to SetStreamSource exactly as they receive them. The buffer object has its own format and stride members, and the comment at the top says that the stride given at creation only scales lock offsets. A caller that draws the buffer in its creation layout must therefore supply both values again, and they can drift apart from what Create was given. A 0 has no useful meaning today: SetFVF(0) describes no vertex layout, and a stream stride of 0 makes every vertex read from the same address.

That makes 0 a natural way to ask for the creation values. The signatures stay as they are, and a caller that passes nonzero values gets the same calls as before. Ignoring the draw arguments and always using the members would be simpler, but it would break a buffer shared between layouts. The vertex queue passes a format and stride with each draw, so it probably relies on that freedom. I resolve the two values independently, because a caller may want to read the creation stride through a different format.

Take a buffer created with format 0x1C4 and stride 32. Draw(D3DPT_TRIANGLELIST, 0, 6, 0, 0) currently sets format 0 and stride 0 before drawing 2 triangles. With the change it sets 0x1C4 and 32 and draws the same 2 triangles. Passing 0x1C4 and 32 explicitly gives the same device calls before and after. Passing format 0x002 with stride 0 gives 0x002 with a stride of 32.

If the buffer itself was created with format 0, a draw format of 0 still reaches SetFVF as 0, which is no worse than now. The early return for zero primitives stays ahead of all this. The comment at the top has to mention the new meaning of 0. A test should pin down the format and stride that reach the device for both methods, with both arguments 0, with only one of them 0, and with neither 0.

@@ -3,7 +3,8 @@
  * vertex buffer list, _Lock and Unlock map a range of whole vertices, and the draw methods bind it
  * to stream 0 and issue one call. Every operation asserts a live device that is not lost, and
  * drawing requires the buffer to be unlocked. The stride given at creation scales lock offsets,
- * while drawing takes its own format and stride.
+ * while drawing takes its own format and stride, so that one buffer can hold different layouts; a
+ * draw format or draw stride of 0 stands for the one given at creation.
  */
 #include "qzvertexbufferinternal.h"
 
@@ -108,10 +109,13 @@
     if (primitives == 0)
         return;
     qzRenderDevice* d3d = device->GetD3DDevice();
+    // Each is resolved on its own: a caller may read the buffer's stride through another format.
+    const uint32_t usedformat = drawformat != 0 ? drawformat : format;
+    const uint32_t usedstride = drawstride != 0 ? drawstride : stride;
     // Format and stream are set on every draw, because other buffers or queues may have changed
     // them since the last one.
-    d3d->SetFVF(drawformat);
-    d3d->SetStreamSource(0, buffer, 0, drawstride);
+    d3d->SetFVF(usedformat);
+    d3d->SetStreamSource(0, buffer, 0, usedstride);
     d3d->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), first, primitives);
 }
 
@@ -127,8 +131,11 @@
     if (primitives == 0)
         return;
     qzRenderDevice* d3d = device->GetD3DDevice();
-    d3d->SetFVF(drawformat);
-    d3d->SetStreamSource(0, buffer, 0, drawstride);
+    // As in Draw, 0 stands for the format or stride given at creation.
+    const uint32_t usedformat = drawformat != 0 ? drawformat : format;
+    const uint32_t usedstride = drawstride != 0 ? drawstride : stride;
+    d3d->SetFVF(usedformat);
+    d3d->SetStreamSource(0, buffer, 0, usedstride);
     d3d->SetIndices(indices.buffer);
     // Base vertex and minimum index are 0, so vertexcount counts the vertices the indices may name
     // from vertex 0.
